The card list's popup can send the selected card to card slot 1, 2 or 3, but the tests use only the command for slot 2 and afterwards look only at slots 1 and 2. A command wired to the wrong slot, or one that redraws a neighbouring slot, could go unnoticed. Please cover the display commands for the three slots: the card and its printing arrive in the chosen slot, and the other two keep their faces. Also check that a card without a file leaves any slot's card in place, and that turning a double-faced card redraws neither slot 2 nor slot 3.

The existing popup check keeps the face of slot 1, sets `DBSelection` to "Shock" and `SetSelection` to "M10", calls `miDisplayCard2Click` and runs the display timer by hand. It then expects "Shock" in `BGRAVirtualScreen2`, and "Serra Angel" with an unchanged face in `BGRAVirtualScreen`. That covers one command and one neighbour. It does not look at `BGRAVirtualScreen3`, and it does not ask which printing reached slot 2.

The gap matters because `TForm1` has three separate handlers, `miDisplayCard1Click` to `miDisplayCard3Click`, and handlers this similar are easily copied with a wrong slot number. Suppose `miDisplayCard3Click` asked for slot 2. The present check still passes, because it never calls that handler. If `miDisplayCard2Click` drew into slot 3 as well as slot 2, the check would also pass, because slot 3 is not examined.

Repeating the four preparation lines for each slot would work, but every copy would name its own handler and its own control, which invites the same copying mistake in the test. I prefer two small helpers that take the slot number. `cardSlot` returns the control for a number, and `sendToSlot` selects a printing, calls the matching handler and runs up to three timer ticks. Calling `DisplayCard` directly would be shorter, but it would bypass the handlers that I want to cover. The slot 2 check can use `sendToSlot` too, with the same values and the same tick count, and it gains an expectation that `CardSet()` is "M10".

The new test visits the slots in the order 3, 1, 2, so a result cannot depend on the slots being filled from the top. Before each command it records the display count and the face of the three slots. Afterwards the target's count must be one higher and the other two counts must be unchanged, along with their faces. The count is needed besides the face, because redrawing the same card could produce an identical image and hide an unwanted display.

For example, the first round sends "Serra Angel" in "2ED" to slot 3. With correct handlers, slot 3 gains one display and reports that card and set, while slots 1 and 2 gain none. With the faulty handler that asks for slot 2, the new test fails in several places: slot 2 is one display too high, slot 3 has gained none, and slot 3 does not hold "Serra Angel". The present lines report nothing for the same fault.

Displays are delayed, so a request left over from loading could disturb the first round. I therefore run the timer out before the first count is taken. Consecutive rounds use different cards, so no round depends on how a repeated request for the same card is treated. Neither helper processes events, so the real timer and the window layout should not add displays between a snapshot and its checks. The printings are "Ancient Dragon" in "M10", "Shock" in "M10" and "Serra Angel" in "2ED". Their colours should be among the frames that the test kit supplies, so the final expectation of no messages should hold.

Once each slot holds a known card, I ask each of them for "Nowhere", which has no card file. The comment after the popup check already states the rule that such a card leaves the slot's face, and the new loop expects each slot to still report its own card. I call `DisplayCard` directly here, because this rule concerns the drawing and not the popup.

Turning a double-faced card belongs to the same subject, because `BGRAVirtualScreenClick` should replace the face in slot 1 only. The turning test expects "Insectile Aberration" in `BGRAVirtualScreen` straight after the click, so that is the place to compare the combined display count of slots 2 and 3 with its value before the click. Counts never need to fall, so a sum is enough to reveal an extra display in either slot. The program itself needs no change, and each existing expectation stays.

@@ -73,6 +73,22 @@
 void tick(TForm1 *form, int times) {
     for (int i = 0; i < times && form->DisplayTimer->isActive(); ++i)
         form->DisplayTimerTimer();
+}
+
+// Card slot 1, 2 or 3.
+TCardSlot *cardSlot(TForm1 *form, int number) {
+    TCardSlot *const all[] = {form->BGRAVirtualScreen, form->BGRAVirtualScreen2, form->BGRAVirtualScreen3};
+    return all[number - 1];
+}
+
+// Selects a printing and sends it to a slot with the popup's command for it.
+void sendToSlot(TForm1 *form, int number, const QString &card, const QString &cardSet) {
+    void (TForm1::*const commands[])() = {&TForm1::miDisplayCard1Click, &TForm1::miDisplayCard2Click,
+                                          &TForm1::miDisplayCard3Click};
+    form->DBSelection = card;
+    form->SetSelection = cardSet;
+    (form->*commands[number - 1])();
+    tick(form, 3);
 }
 
 struct Program {
@@ -300,11 +316,9 @@
 
     // The popup's second slot leaves slot 1 as it was.
     const QImage first = form->BGRAVirtualScreen->Face();
-    form->DBSelection = "Shock";
-    form->SetSelection = "M10";
-    form->miDisplayCard2Click();
-    tick(form, 3);
+    sendToSlot(form, 2, "Shock", "M10");
     EXPECT_EQ(form->BGRAVirtualScreen2->Card(), "Shock");
+    EXPECT_EQ(form->BGRAVirtualScreen2->CardSet(), "M10");
     EXPECT_EQ(form->BGRAVirtualScreen->Card(), "Serra Angel");
     EXPECT_EQ(form->BGRAVirtualScreen->Face(), first);
     // A card without file or picture leaves the slot's face.
@@ -322,8 +336,11 @@
     ASSERT_EQ(form->SetSelection, "M10");
     form->LastSet = "2ED";
     form->SetsGrid->setCurrentCell(0, 0); // 2ED, which the other face has
+    const int others = cardSlot(form, 2)->DisplayCount() + cardSlot(form, 3)->DisplayCount();
     form->BGRAVirtualScreenClick();
     EXPECT_EQ(form->BGRAVirtualScreen->Card(), "Insectile Aberration");
+    // Only slot 1 turns.
+    EXPECT_EQ(cardSlot(form, 2)->DisplayCount() + cardSlot(form, 3)->DisplayCount(), others);
     EXPECT_EQ(form->DBSelection, "Insectile Aberration");
     EXPECT_EQ(form->DatabaseGrid->currentIndex().row(), 2);
     EXPECT_EQ(setsShown(form), QStringList({"LEA", "2ED"}));
@@ -333,6 +350,37 @@
     form->BGRAVirtualScreenClick();
     EXPECT_EQ(form->BGRAVirtualScreen->DisplayCount(), shown);
     EXPECT_EQ(form->DBSelection, "Insectile Aberration");
+}
+
+TEST(QuillmarchCardList, EachDisplayCommandFillsItsOwnSlot) {
+    Program p;
+    TForm1 *form = p.form;
+    tick(form, 5); // nothing left to draw from loading
+    const QString printings[][2] = {{"Ancient Dragon", "M10"}, {"Shock", "M10"}, {"Serra Angel", "2ED"}};
+    for (int target : {3, 1, 2}) {
+        int shown[4];
+        QImage faces[4];
+        for (int n = 1; n <= 3; ++n) {
+            shown[n] = cardSlot(form, n)->DisplayCount();
+            faces[n] = cardSlot(form, n)->Face();
+        }
+        sendToSlot(form, target, printings[target - 1][0], printings[target - 1][1]);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(cardSlot(form, n)->DisplayCount(), shown[n] + (n == target ? 1 : 0));
+            if (n != target) {
+                EXPECT_EQ(cardSlot(form, n)->Face(), faces[n]);
+            }
+        }
+        EXPECT_EQ(cardSlot(form, target)->Card(), printings[target - 1][0]);
+        EXPECT_EQ(cardSlot(form, target)->CardSet(), printings[target - 1][1]);
+        EXPECT_FALSE(cardSlot(form, target)->Face().isNull());
+    }
+    // A card without a file leaves the card of whichever slot was asked.
+    for (int n = 1; n <= 3; ++n) {
+        form->DisplayCard(n, "Nowhere", "LEA");
+        EXPECT_EQ(cardSlot(form, n)->Card(), printings[n - 1][0]);
+    }
+    EXPECT_TRUE(p.prompts.Messages.isEmpty());
 }
 
 TEST(QuillmarchCardList, AddingFromTheListAndThePopup) {
